The month sheet shows the years 1500 to 2200, but its tests barely touch the two ends of that range. Dates outside it are tried only centuries away, the step buttons are always pressed from 31.03.2001, and few keys are tried on the first or last day. An error of one day or one year at a limit could go unnoticed. Please cover the days next to both limits, for dates given as text and as QDate, the day, week, month and year steps by key and the month and year buttons from both ends, and button numbers outside 0 to 5.

The sheet accepts dates from 01.01.1500 to 31.12.2200, and several routines have to respect that range: the one that picks the date to show, the key table and the step buttons. The present tests check the rule, but mostly far away from the limits or for a few inputs. A limit is where a comparison is most easily wrong by one, so this is where I want more rows. No program code has to change for that; the header already documents the behaviour I want to pin down.

I start with datum_data. The rows for dates out of range use 15.03.1320 and 01.01.2500, and "Grenzen bleiben" checks only the upper limit, 31.12.2200. Suppose MonatsblattDatum compared the year against 1499 instead of 1500. The text 15.03.1320 would still give 01.01.1500, and the existing rows would see no difference. The text 31.12.1499 would then come back unchanged, while the expected result is 01.01.1500. The same reasoning holds at the top with 01.01.2201, which has to become 31.12.2200. I also want 01.01.1500 itself as a row, because it must stay as it is.

The datum test calls only the overload of MonatsblattDatum that takes a text. The header declares a second overload for a QDate, under the same comment and with the same fallback argument. Every row can serve both: platform::toDate turns the text into a QDate, and a text that is no date becomes an invalid QDate, for which the fallback 15.06.2001 is expected. One more comparison in the test body covers this, and I need no second table that could drift away from the first. The text overload probably forwards to the other one, but the test should not depend on that.

In tasten_data, the rows at the range ends use three codes: 84 and 74 at the top and 1084 at the bottom. The comment there says that steps stop at the range ends, which is a statement about steps in general. Week and month steps are not tried there, nor are year steps at the bottom. I add one loop per end, as the table already does for groups of codes with the same effect. Each loop includes an arrow code for the day, one for the week, the page keys with and without Control, and the letter codes for month and year.

For these loops I deliberately start exactly on the first or last day. Code 33 from 01.01.1500 would reach 01.12.1499 without a limit, so 01.01.1500 is the only sensible answer. A start a few days inside the range would also ask whether an overshooting week lands on the limit or stays where it was. The existing year row from 15.06.2200 suggests the limit, but I prefer expectations that need no such inference. The rows keep false in the last column, so the test expects BlattTaste::Datum even though the date does not move, just as the existing rows at the ends do.

Stopping at a limit is half of the behaviour; the other half is that the user can leave it again. A clamp that held the date at the limit regardless of direction would satisfy rows that only push outwards. So I also step inwards: code 34 from 01.01.1500 gives 01.02.1500, and code 33 from 31.12.2200 gives 30.11.2200, because November has no 31st. A day step each way completes this with 02.01.1500 and 30.12.2200.

The buttons need a small change of structure. The knoepfe test passes d("31.03.2001") as the shown date for every row, so no row can start at a limit. I give the table a column von, the name the key table uses for the same thing, and the seven existing rows receive 31.03.2001 through a constant m. Their inputs and expected results stay the same: "Monat zurück" still goes from 31.03.2001 to 28.02.2001. The body reads von with platform::toDate, as the key test does.

A separate test function for the limits would leave the old rows alone, but it would repeat the call with all four arguments and split the button cases over two tables. With the column in place, button 3 from 31.12.2200 expects 31.12.2200, and button 2 from the same day expects 30.11.2200. The year buttons get matching rows: button 4 from 01.01.1500 stays there, and button 5 leads to 01.01.1501.

The button index has limits too. The header says that an index outside 0 to 5 leaves the date, and the present rows use only valid indices. I add -1 and 6, the nearest values on either side, both with 31.03.2001 as shown date and as expected result. Today is 15.06.2001 in this test, so a fallback to today would be noticed, as would a step in either direction.

All of these expectations follow from the documented rules or from rows that already exist, so they should hold for the program as it stands. Since each row carries its own name, a failure points at the end of the range and the key or button concerned. The loops put the key code into the name for that reason.

@@ -121,12 +121,19 @@
         QTest::newRow("zu früh") << QStringLiteral("15.03.1320") << QStringLiteral("01.01.1500");
         QTest::newRow("zu spät") << QStringLiteral("01.01.2500") << QStringLiteral("31.12.2200");
         QTest::newRow("Grenzen bleiben") << QStringLiteral("31.12.2200") << QStringLiteral("31.12.2200");
+        QTest::newRow("untere Grenze bleibt") << QStringLiteral("01.01.1500") << QStringLiteral("01.01.1500");
+        // The days right next to the range are outside already.
+        QTest::newRow("ein Tag zu früh") << QStringLiteral("31.12.1499") << QStringLiteral("01.01.1500");
+        QTest::newRow("ein Tag zu spät") << QStringLiteral("01.01.2201") << QStringLiteral("31.12.2200");
     }
     void datum()
     {
         QFETCH(QString, text);
         QFETCH(QString, erwartet);
         QCOMPARE(platform::dateText(MonatsblattDatum(text, d("15.06.2001"))), erwartet);
+        // The overload for a QDate follows the same rule; text that is no date reaches it as an
+        // invalid QDate.
+        QCOMPARE(platform::dateText(MonatsblattDatum(platform::toDate(text), d("15.06.2001"))), erwartet);
     }
 
     // abstand is the days from today to the shown date: negative counts read "vor", positive "in",
@@ -236,6 +243,18 @@
         QTest::newRow("am oberen Ende") << 84 << QStringLiteral("31.12.2200") << QStringLiteral("31.12.2200") << false;
         QTest::newRow("Jahr am oberen Ende") << 74 << QStringLiteral("15.06.2200") << QStringLiteral("31.12.2200") << false;
         QTest::newRow("am unteren Ende") << 1084 << QStringLiteral("01.01.1500") << QStringLiteral("01.01.1500") << false;
+        // The same for day, week, month and year steps by other keys, still reported as Datum.
+        const QString erster = QStringLiteral("01.01.1500");
+        const QString letzter = QStringLiteral("31.12.2200");
+        for (int c : {1037, 1038, 33, 1077, 2033, 1074})
+            QTest::newRow(qPrintable(QStringLiteral("am unteren Ende %1").arg(c))) << c << erster << erster << false;
+        for (int c : {1039, 1040, 34, 77, 2034, 74})
+            QTest::newRow(qPrintable(QStringLiteral("am oberen Ende %1").arg(c))) << c << letzter << letzter << false;
+        // Steps back into the range work from both ends.
+        QTest::newRow("Tag vor vom unteren Ende") << 1039 << erster << QStringLiteral("02.01.1500") << false;
+        QTest::newRow("Bild ab vom unteren Ende") << 34 << erster << QStringLiteral("01.02.1500") << false;
+        QTest::newRow("Tag zurück vom oberen Ende") << 1037 << letzter << QStringLiteral("30.12.2200") << false;
+        QTest::newRow("Bild auf vom oberen Ende") << 33 << letzter << QStringLiteral("30.11.2200") << false;
         // Codes not in the table, marked by an empty nach, give Keine and leave the date
         // untouched.
         QTest::newRow("Strg+Umschalt+links") << 3037 << m << QString() << false;
@@ -268,23 +287,40 @@
     void knoepfe_data()
     {
         QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("von");
         QTest::addColumn<QString>("ruecksprung");
         QTest::addColumn<QString>("nach");
-        QTest::newRow("Heute") << 0 << QString() << QStringLiteral("15.06.2001");
-        QTest::newRow("Rücksprung") << 1 << QStringLiteral("01.06.1999") << QStringLiteral("01.06.1999");
-        QTest::newRow("Rücksprung ohne Datum") << 1 << QStringLiteral("88.88.8888") << QStringLiteral("15.06.2001");
-        QTest::newRow("Monat zurück") << 2 << QString() << QStringLiteral("28.02.2001");
-        QTest::newRow("Monat vor") << 3 << QString() << QStringLiteral("30.04.2001");
-        QTest::newRow("Jahr zurück") << 4 << QString() << QStringLiteral("31.03.2000");
-        QTest::newRow("Jahr vor") << 5 << QString() << QStringLiteral("31.03.2002");
+        const QString m = QStringLiteral("31.03.2001");
+        QTest::newRow("Heute") << 0 << m << QString() << QStringLiteral("15.06.2001");
+        QTest::newRow("Rücksprung") << 1 << m << QStringLiteral("01.06.1999") << QStringLiteral("01.06.1999");
+        QTest::newRow("Rücksprung ohne Datum") << 1 << m << QStringLiteral("88.88.8888") << QStringLiteral("15.06.2001");
+        QTest::newRow("Monat zurück") << 2 << m << QString() << QStringLiteral("28.02.2001");
+        QTest::newRow("Monat vor") << 3 << m << QString() << QStringLiteral("30.04.2001");
+        QTest::newRow("Jahr zurück") << 4 << m << QString() << QStringLiteral("31.03.2000");
+        QTest::newRow("Jahr vor") << 5 << m << QString() << QStringLiteral("31.03.2002");
+        // At the range ends the outward steps stay, and the inward steps work as usual.
+        const QString erster = QStringLiteral("01.01.1500");
+        const QString letzter = QStringLiteral("31.12.2200");
+        QTest::newRow("Monat zurück am unteren Ende") << 2 << erster << QString() << erster;
+        QTest::newRow("Monat vor vom unteren Ende") << 3 << erster << QString() << QStringLiteral("01.02.1500");
+        QTest::newRow("Jahr zurück am unteren Ende") << 4 << erster << QString() << erster;
+        QTest::newRow("Jahr vor vom unteren Ende") << 5 << erster << QString() << QStringLiteral("01.01.1501");
+        QTest::newRow("Monat zurück vom oberen Ende") << 2 << letzter << QString() << QStringLiteral("30.11.2200");
+        QTest::newRow("Monat vor am oberen Ende") << 3 << letzter << QString() << letzter;
+        QTest::newRow("Jahr zurück vom oberen Ende") << 4 << letzter << QString() << QStringLiteral("31.12.2199");
+        QTest::newRow("Jahr vor am oberen Ende") << 5 << letzter << QString() << letzter;
+        // An index that belongs to no button leaves the date.
+        QTest::newRow("Index zu klein") << -1 << m << QString() << m;
+        QTest::newRow("Index zu groß") << 6 << m << QString() << m;
     }
     void knoepfe()
     {
         QFETCH(int, index);
         QFETCH(QString, ruecksprung);
         QFETCH(QString, nach);
-        // 31.03.2001 is the shown date and 15.06.2001 is today.
-        QCOMPARE(platform::dateText(MonatsblattKnopf(index, d("31.03.2001"), d("15.06.2001"), ruecksprung)), nach);
+        QFETCH(QString, von);
+        // von is the shown date and 15.06.2001 is today.
+        QCOMPARE(platform::dateText(MonatsblattKnopf(index, platform::toDate(von), d("15.06.2001"), ruecksprung)), nach);
     }
 };
 
